The operating system text from `operatingSystemDescription()` gives only the kernel's name and release, for example "Linux 6.1.0-18-amd64". Someone reading a support report has to guess the distribution from that, and many kernel releases give no hint. The text should keep the kernel part at the front and also show the distribution's display name when the system's os-release file provides one. If the kernel details cannot be read, the distribution name should appear by itself. Systems that provide no such name should get the same text as today, including "Unknown".

`operatingSystemDescription()` calls `uname`, joins `sysname` and `release` with a space, and trims the result. If the call fails or the joined text is empty, it returns "Unknown". Nothing in it looks beyond the kernel. The support report writes this text after "Operating System: " and follows it with `machineName()`, so a reader learns the kernel and the hardware type but not which distribution is installed. Package versions and library paths usually depend on the distribution, so that is the first thing a support person would want to know.

The display name is already on most current Linux systems, in the `PRETTY_NAME` entry of os-release. The usual location is /etc/os-release, with /usr/lib/os-release as the vendor's copy. I read the second file only when the first cannot be opened. If /etc/os-release opens but has no `PRETTY_NAME`, I treat the distribution as unnamed, because mixing entries from the two files could describe a system that does not exist.

Qt offers `QSysInfo::prettyProductName()`, which is shorter to call. The drawback is that it can fall back to a name built from the kernel when it finds no distribution, and its result does not say which case applied. I would have to compare strings to avoid printing the kernel twice. A small helper, `distributionText()`, returns either the distribution's own name or an empty string, so the calling function can decide on plain emptiness. `QFile` is already in use here, and the only new include is `QList`, for the split lines.

I keep the kernel first and put the distribution after it in square brackets. Code that looks at the start of the text still finds the kernel name and release there. Square brackets suit the content better than round ones, because display names often end in a codename in parentheses, and nested parentheses are hard to read. The brackets also separate the distribution from the hardware type that the support report puts next.

Take a system where `sysname` is "Linux", `release` is "6.1.0-18-amd64" and os-release contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present function returns "Linux 6.1.0-18-amd64". The new one returns "Linux 6.1.0-18-amd64 [Debian GNU/Linux 12 (bookworm)]". On the same kernel with neither os-release file, `distributionText()` is empty and the result is still "Linux 6.1.0-18-amd64". If `uname` fails on the first system, the present function returns "Unknown", while the new one returns "Debian GNU/Linux 12 (bookworm)". "Unknown" remains for the case where both parts are missing.

os-release is written as shell assignments, so the value may be in double quotes, in single quotes, or bare. I remove one matching pair of quotes and leave any other value alone. The size check keeps a lone quote character from being treated as a pair. If the key appears more than once, the last value wins, as it would in a shell. An entry such as `PRETTY_NAME=""` ends up empty and therefore adds no brackets. The text is decoded as UTF-8, which is the encoding that os-release uses. I do not expand backslash escapes: they are rare in a display name, and an escaped character would simply show its backslash.

The comment at the top of the source lists where the answers come from, so it has to mention os-release as well. Its statement that these answers are worked out afresh on each call stays true, since the file is read each time. That costs one small read, which should not matter for a text that is probably requested only for reports.

A test should compute the kernel text from `uname` and check that the description starts with it, because the bracketed part depends on the machine running the test. It can also check that a description longer than the kernel text continues with " [" and ends with "]". Any existing check that compares the whole description with the kernel text alone still has to be looked for, since it would no longer hold on a system with a named distribution.

@@ -1,8 +1,8 @@
 /*
  * Answers where the program and the user's folders are and what the host looks like, from the
- * environment, /proc and a few system calls. The program and installation folders are shared
- * state: they are computed once from the program file and read back later, so the setter has to
- * run before anything that builds paths on them. The other answers are worked out afresh on each
+ * environment, /proc, os-release and a few system calls. The program and installation folders are
+ * shared state: they are computed once from the program file and read back later, so the setter has
+ * to run before anything that builds paths on them. The other answers are worked out afresh on each
  * call, and the desktop hooks at the end are fixed replies.
  */
 #include "base/Directories.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QStyleHints>
 
@@ -43,6 +44,28 @@
 {
     const char *home = std::getenv("HOME");
     return home ? QFile::decodeName(home) : QString();
+}
+
+// Gives PRETTY_NAME from os-release, such as "Debian GNU/Linux 12 (bookworm)", or an empty string.
+// The copy in /usr/lib is read only when the one in /etc cannot be opened.
+QString distributionText()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+    }
+    QByteArray value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("PRETTY_NAME="))
+            value = line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    // The value is written as in a shell, so it may stand in double or single quotes.
+    if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value.at(0)))
+        value = value.mid(1, value.size() - 2);
+    return QString::fromUtf8(value).trimmed();
 }
 
 } // namespace
@@ -171,14 +194,20 @@
     return QString::fromLocal8Bit(names.machine);
 }
 
+// Gives the kernel's name and release, then the distribution in square brackets if it is known:
+// "Linux 6.1.0-18-amd64 [Debian GNU/Linux 12 (bookworm)]". Either part can stand alone.
 QString operatingSystemDescription()
 {
+    QString kernel;
     struct utsname names;
-    if (::uname(&names) != 0)
-        return QStringLiteral("Unknown");
-    const QString description =
-        (QString::fromLocal8Bit(names.sysname) + QChar(u' ') + QString::fromLocal8Bit(names.release)).trimmed();
-    return description.isEmpty() ? QStringLiteral("Unknown") : description;
+    if (::uname(&names) == 0)
+        kernel = (QString::fromLocal8Bit(names.sysname) + QChar(u' ') + QString::fromLocal8Bit(names.release)).trimmed();
+    const QString distribution = distributionText();
+    if (distribution.isEmpty())
+        return kernel.isEmpty() ? QStringLiteral("Unknown") : kernel;
+    if (kernel.isEmpty())
+        return distribution;
+    return kernel + QStringLiteral(" [") + distribution + QChar(u']');
 }
 
 qint32 currentMilliseconds()
